The radio group selection cases only exercise selecting an item from code. The user's way of selecting, UserSelect, has no check in them, although it must clamp the index and raise OnClick by the same rule. Run the same cases through it too, so that a later difference between the two shows up.

RadioGroupSelect runs its rows through a single test body, and that body asks for the new index with SetItemIndex. TRadioGroup also has UserSelect, which today simply forwards to SetItemIndex. The two agree now, but these rows would not notice if someone later gave UserSelect a body of its own and forgot the clamping or the rule about when OnClick comes.

I want the rows to stay the one description of the rule, so I do not copy the test body or write a second table. The body becomes a protected member of the fixture, CheckRow, which takes a pointer to the TRadioGroup member function that does the selecting. Two short tests then call it, one with SetItemIndex and one with UserSelect. Combining the rows with a second parameter would also work, but it would change the parameter type and the generated row names for little gain. The existing test keeps its name, so a filter that selects it still finds it.

Two inputs show the effect. Asking for 5 on the two-item group with nothing selected must give index 1 and one click, while asking for 5 with item 1 already selected must leave index 1 and give no click. Under the present lines both results are checked for SetItemIndex only. Under the new lines UserSelect has to give the same index and the same click count, and it does so today because it forwards its argument unchanged.

The expectations inside the body stay as they are, so the handler still has to receive the group as sender. A failed expectation now points into the shared CheckRow for both ways, but the name of the failing test still says which way was taken. No production code has to change, since UserSelect is already public and takes the same int as SetItemIndex.

@@ -90,9 +90,13 @@
     bool click;
 };
 
-class RadioGroupSelect : public ::testing::TestWithParam<RadioCase> {};
-
-TEST_P(RadioGroupSelect, ClampsAndClicksOnlyOnSelectingAnotherItem)
+class RadioGroupSelect : public ::testing::TestWithParam<RadioCase> {
+protected:
+    // Runs the row with the given way of selecting an item: the program's or the user's.
+    void CheckRow(void (TRadioGroup::*select)(int));
+};
+
+void RadioGroupSelect::CheckRow(void (TRadioGroup::*select)(int))
 {
     TRadioGroup group("RadioGroup1", {});
     group.SetItems({"In Order", "Randomly"});
@@ -107,13 +111,24 @@
         ++clicks;
         indexSeen = group.ItemIndex();
     };
-    group.SetItemIndex(GetParam().set);
+    (group.*select)(GetParam().set);
     EXPECT_EQ(group.ItemIndex(), GetParam().index);
     EXPECT_EQ(clicks, GetParam().click ? 1 : 0);
     // Without a click indexSeen is still -2, so it is compared only in the rows that expect one.
     if (GetParam().click) {
         EXPECT_EQ(indexSeen, GetParam().index);
     }
+}
+
+TEST_P(RadioGroupSelect, ClampsAndClicksOnlyOnSelectingAnotherItem)
+{
+    CheckRow(&TRadioGroup::SetItemIndex);
+}
+
+// A user's selection follows the same rule as the program's, so it has to pass the same rows.
+TEST_P(RadioGroupSelect, UserSelectClampsAndClicksLikeTheProgram)
+{
+    CheckRow(&TRadioGroup::UserSelect);
 }
 
 // With two items the index is clamped to -1..1 first and compared with the old one after that.
